In the about box, the parts of the picture describe themselves only while the mouse pointer moves over them. Someone who works from the keyboard never gets these texts, and a screen reader finds nothing that it can name. Make the parts reachable with Tab. The part that has the focus should be visibly marked, show its usual description, and carry a name and description for assistive technology. Moving the pointer onto the plain picture should bring that description back. Tab must also move on from the box's text fields instead of being typed into them. Without a focused part, the pointer should work as it does now.

The descriptions reach Text3 by one route only. eventFilter tests for QEvent::MouseMove and, when the watched object is one of the HotSpot widgets, calls HotSpot_MouseMove with its index. No other event type has any effect there. The hot-spots are created as plain QWidget objects, and their default focus policy is Qt::NoFocus, so the keyboard cannot land on them. The information is therefore tied to owning and using a pointing device.

Assistive technology fares no better. Each hot-spot gets an object name such as HotSpot(0), mouse tracking and an event filter, but no accessible name or description. The texts exist in HotSpotTexts, yet they become readable only after a mouse move has copied one into Text3. A screen reader that walks the window's children meets four anonymous areas, with no hint that the picture has parts worth asking about.

The first step is to give each hot-spot the policy Qt::TabFocus. I prefer it to Qt::StrongFocus because StrongFocus also takes the focus on a click. Clicking the picture does not move the focus today, and I see no reason for that to start. With TabFocus, only tabbing or an explicit setFocus call brings the focus to a part, so a mouse user notices no difference when clicking around in the box.

Focus without a visible sign would be confusing, since a plain QWidget paints nothing. I want a small subclass, PictureArea, that draws an outline in paintEvent when hasFocus() is true and otherwise leaves the picture alone. The default QWidget focus handlers already request a repaint for such a child, so no focus handler has to be overridden. The HotSpot array holds QWidget pointers, so storing the subclass there changes nothing for code that uses the array.

The outline lies over a photograph or drawing whose colours I should not assume. One colour could vanish on a patch of similar brightness. The file already has a light and a dark constant for the box, FaceTextColour and FaceColour, so I draw a solid light rectangle and then a dashed dark one on the same pixels. Some part of that line contrasts with whatever is underneath, and no new colour has to be invented.

An alternative is to put the focus text into tool tips, or to show all four descriptions permanently. Tool tips still depend on the pointer, and permanent text needs room that a box with fixed twips geometry probably does not have. Reusing Text3 keeps one place where descriptions appear. It also lets FocusIn call HotSpot_MouseMove, so pointer and keyboard cannot drift apart in wording.

In eventFilter, FocusIn on a hot-spot shows its description and FocusOut clears Text3. Qt delivers the FocusOut of the old widget before the FocusIn of the new one, so tabbing from one part to the next ends with the new part's text. Leaving the last part for a text field ends with an empty Text3. When the window is deactivated, the focused part gets FocusOut, and its text goes away together with its outline; both return on activation.

Pointer and keyboard can now disagree, and that needs a rule. Image1_MouseMove clears Text3 unconditionally. If that stayed, a slight nudge of the mouse over the picture would blank the description while the outline still marked the part. I therefore make the plain picture fall back to the focused part when there is one, and clear Text3 otherwise. I ask QApplication::focusWidget() and not the window's own focusWidget(), because the latter also remembers a child of an inactive window, where no outline is drawn.

Both the fallback and the event filter need to know which hot-spot a given object is, if any. A small helper, hotSpotIndex, returns the index or -1, and it replaces the loop inside eventFilter. It compares pointers only. A null focus widget simply matches nothing, because the array is filled before any of these questions can arise in a finished box.

Reaching the parts is only useful if the keyboard can also move on. A QTextEdit that is editable takes Tab as a character unless setTabChangesFocus(true) is called, and textBox does not call it. The hot-spots are created just before Text2, so Text2 follows them in the default tab order, and a user who tabs past the last part would get stuck there while typing tabs into the verse. Setting the property in textBox covers every field made by that function. The cost is that a tab character can no longer be typed there, which nobody should miss in an about box.

For assistive technology, each part gets a short name from a new table, HotSpotNames, and the sentence from HotSpotTexts as its accessible description. I considered cutting the name out of the sentence at the colon. However, the fourth text, "Channel, volume, octave, patch and pan.", has no colon, so that would need a special case. Four explicit names are clearer, and the table's size is bound to HotSpotCount like that of its neighbour.

Take the second part, index 1, as an example. Under the present lines, HotSpot[1]->setFocus(Qt::TabFocusReason) would move the focus there by force, but eventFilter ignores the FocusIn and Text3 keeps whatever it held. Under the new lines, the same call in an active window puts the synthesizer sentence into Text3 and draws the outline. If Image1_MouseMove() runs next, the present code leaves Text3 empty, while the new code shows the synthesizer sentence again.

The pointer-only case should come out exactly as before. With the focus on the button, HotSpot_MouseMove(0) shows the keyboard sentence and a following Image1_MouseMove() leaves Text3 empty, because the focused widget is not a hot-spot. Direct calls with an index, as the help menu test makes with 0, do not involve the focus at all. Names such as HotSpot(0) and the geometry of the areas also stay, so anything that finds the widgets that way keeps working.

A test should activate the window, focus each hot-spot in turn and compare Text3 with the text that HotSpot_MouseMove gives for that index. It should then move the focus to Command1 and expect an empty Text3. Further checks are worth having for the fallback in Image1_MouseMove, for non-empty accessible names, and for Tab in Text2 leaving its text unchanged. The focus checks need a window that is really active, so the test has to wait for activation before it relies on focus events.

@@ -3,8 +3,10 @@
 #include "FormMetrics.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -32,6 +34,14 @@
     "The built-in synthesizer: FluidSynth with a GM sound set.",
     "MIDI thru: the input is passed on to the output.",
     "Channel, volume, octave, patch and pan.",
+};
+
+// What a screen reader calls each of these parts; the text above is its description.
+constexpr std::array<const char*, quibra_about::HotSpotCount> HotSpotNames{
+    "Keyboard",
+    "Synthesizer",
+    "MIDI thru",
+    "Channel controls",
 };
 
 // Song of Songs 4:16 and 5:1 in the Vulgate.
@@ -58,11 +68,45 @@
 constexpr QRgb Text3Colour = 0xE0E0E0;
 constexpr QRgb Text1Colour = 0x808080;
 
+/// A hot-spot's area over the picture. It paints nothing, except an outline while it has the
+/// keyboard focus.
+class PictureArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!hasFocus()) {
+            return;
+        }
+        // Dark dashes on a light line: one of the two shows on any part of the picture.
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(FaceTextColour), 1));
+        painter.drawRect(outline);
+        painter.setPen(QPen(QColor(FaceColour), 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+};
+
+/// The index of the hot-spot that `object` is, or -1 when it is none of them.
+int hotSpotIndex(const std::array<QWidget*, quibra_about::HotSpotCount>& spots,
+                 const QObject* object) {
+    for (int i = 0; i < quibra_about::HotSpotCount; ++i) {
+        if (spots[static_cast<std::size_t>(i)] == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 /// A borderless multi-line text box on the button-face colour, as the about box's texts are.
 QTextEdit* textBox(QWidget* parent, const char* name, const TwipsGeometry& g) {
     auto* box = place(new QTextEdit(parent), name, g);
     box->setFrameShape(QFrame::NoFrame);
     box->setAcceptRichText(false);
+    // Tab leaves the box instead of being typed: the keyboard must get past the texts.
+    box->setTabChangesFocus(true);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->document()->setDocumentMargin(1);
@@ -131,11 +175,16 @@
     Image1->installEventFilter(this);
 
     for (int i = 0; i < HotSpotCount; ++i) {
-        auto* spot = place(new QWidget(this), QStringLiteral("HotSpot(%1)").arg(i),
-                           HotSpotGeometry[static_cast<std::size_t>(i)]);
+        const auto part = static_cast<std::size_t>(i);
+        auto* spot = place(new PictureArea(this), QStringLiteral("HotSpot(%1)").arg(i),
+                           HotSpotGeometry[part]);
+        // Tab reaches the part; a click on the picture leaves the focus where it is.
+        spot->setFocusPolicy(Qt::TabFocus);
+        spot->setAccessibleName(QString::fromUtf8(HotSpotNames[part]));
+        spot->setAccessibleDescription(QString::fromUtf8(HotSpotTexts[part]));
         spot->setMouseTracking(true);
         spot->installEventFilter(this);
-        HotSpot[static_cast<std::size_t>(i)] = spot;
+        HotSpot[part] = spot;
     }
 
     Text2 = textBox(this, "Text2", Text2Geometry);
@@ -171,7 +220,13 @@
 }
 
 void quibra_about::Image1_MouseMove() {
-    Text3->clear();
+    // The pointer is over no part: the one with the keyboard focus, if any, is described again.
+    const int focused = hotSpotIndex(HotSpot, QApplication::focusWidget());
+    if (focused >= 0) {
+        HotSpot_MouseMove(focused);
+    } else {
+        Text3->clear();
+    }
 }
 
 void quibra_about::Text2_MouseMove() {
@@ -187,18 +242,30 @@
 }
 
 bool quibra_about::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == Image1) {
+    const int spot = hotSpotIndex(HotSpot, watched);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (spot >= 0) {
+            HotSpot_MouseMove(spot);
+        } else if (watched == Image1) {
             Image1_MouseMove();
         } else if (watched == Text2->viewport()) {
             Text2_MouseMove();
-        } else {
-            for (int i = 0; i < HotSpotCount; ++i) {
-                if (watched == HotSpot[static_cast<std::size_t>(i)]) {
-                    HotSpot_MouseMove(i);
-                }
-            }
-        }
+        }
+        break;
+    case QEvent::FocusIn:
+        // A part reached from the keyboard describes itself as it does under the pointer.
+        if (spot >= 0) {
+            HotSpot_MouseMove(spot);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (spot >= 0) {
+            Text3->clear();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
